When the fuzz harness reads the first page of a multi-page image a second time, it ignores the pixels it gets. If both reads succeed but their pixels differ, report that and where, because pages may be read in any order and wrong pixels pass silently today.

The harness reads the pages in ascending order into `page`, then, if `info.pages` is greater than 1, reads page 0 again to imitate the order in which the tool's workers read. That second read can only expose a crash or an exception other than `IoError`. The result in `page` is dropped, so a reader that carries decoder state from a later page into page 0 still passes. The reader's interface promises that pages may be read in any order, so page 0 ought to give the same pixels both times.

I keep a copy of page 0 from the first pass in `first` and compare it after the second read. Only page 0 is read twice, so one copy is enough; keeping all the pages would multiply the memory, and a further pass in reverse order would lengthen every run. With the limit of 2^22 pixels, the copy takes at most 32 MiB, and a single-page image makes none. The comparison uses the bytes of each double, because a floating-point page may hold NaN, which is unequal to itself under `!=` and would raise a false alarm.

A refusal remains acceptable. If the first read of page 0 throws `IoError`, the copy is never made, `first` stays empty and the comparison loop has nothing to visit. If the second read throws, control goes to the existing catch before any comparison. I do not treat a refusal on just one of the two reads as a problem, since the harness accepts `IoError` at either read.

Take a file with three 2 x 2 pages whose page 0 first reads as 10, 20, 30, 40 in column-major order, and suppose the second read gives 10, 20, 7, 40. Today the harness returns the empty string. With the check, index 2 differs, and the text is "page 1 of 3 changed at row 0, column 1 when read again". The page is numbered from 1, as in the reader's own messages, while row and column count from 0. If both reads agree, the result is still empty. A test should pin down that a valid multi-page file, preferably one with NaN samples, still returns the empty string; the failing case would need a faulty reader.

@@ -83,17 +83,33 @@
             return {};
         }
         std::vector<double> page(pixels);
+        // Page 0 of a stack as first read, to compare with the second read below; stays empty
+        // when the first read is refused.
+        std::vector<double> first;
         for (std::int32_t p = 0; p < info.pages && p < 64; ++p) {
             // Caught per page, so one refused page does not stop the later ones.
             try {
                 reader->readPage(p, page.data());
+                if (p == 0 && info.pages > 1) {
+                    first = page;
+                }
             } catch (const io::IoError&) {
             }
         }
-        // Pages in another order, as the tool's workers read them.
+        // Pages in another order, as the tool's workers read them: the pixels must not depend on
+        // which pages were read before.
         if (info.pages > 1) {
             try {
                 reader->readPage(0, page.data());
+                for (std::size_t i = 0; i < first.size(); ++i) {
+                    // Compared as bytes, since a NaN sample is unequal to itself.
+                    if (std::memcmp(&page[i], &first[i], sizeof(double)) != 0) {
+                        const std::size_t rows = std::size_t(info.rows);
+                        return "page 1 of " + std::to_string(info.pages) + " changed at row " +
+                               std::to_string(i % rows) + ", column " + std::to_string(i / rows) +
+                               " when read again";
+                    }
+                }
             } catch (const io::IoError&) {
             }
         }
